When a reader gives a key back through `HostPostKey` and no dialog runs, the key is written to the journal and then lost, so the next `HostNextKey` cannot return it. A test therefore cannot exercise reader code that looks at a key and puts it back. Let a test ask for this by calling `HostTestQueueKey` with -3 in place of a key. Keys given back while no dialog runs should then be read before the queued ones, in the order given, each after the pause passed. A negative pause ends the keeping, and -2 also resets it. Without the request, such keys are still dropped.

`HostPostKey` does two things with a key: it appends the key to `g_posted` as four hex digits and a semicolon, and it calls `GiveKeyBack` with the low 16 bits. The result of `GiveKeyBack` is ignored. That function answers false when no dialog runs, so in that case the journal entry is the only trace of the key. The queue that `HostNextKey` reads never receives it.

That matters for code that reads a key, decides the key is not its own and puts it back for whoever reads next. Inside a dialog this works, because the running dialog takes the key. Outside a dialog the key disappears, and a test can only check that it was journalled, not that the next read gets it.

Take a test with no dialog running that queues 0x4700 with a pause of 50 ms. `HostNextKey` returns 0x4700 after 50 ms. The code under test calls `HostPostKey(0x4700)`, which adds "4700;" to the journal. The next `HostNextKey` finds `g_keys` empty, waits `kWaitMs`, which is 20 ms, and returns -1. If the test first calls `HostTestQueueKey(-3, 0)`, the same sequence ends with `HostNextKey` returning 0x4700 with a pause of 0 ms.

The simplest remedy would be to keep such keys unconditionally, but I do not want that. A test that posts a key only to look at the journal would leave it waiting, and a later reader or dialog would take a key it never expected. Existing tests probably rely on the key being dropped, so keeping has to be something a test requests, and the default stays as it is.

For the request I use `HostTestQueueKey`, because it already treats one value, -2, as an order and not as a key. A second order, -3, fits that convention and needs no new entry point that other files would have to declare. The cost is that -3 can no longer be queued as a key. `HostPostKey` reduces its keys to 16 bits, which suggests that real key words are not negative, so I accept that cost. Both orders get named constants, `kForgetKeys` and `kKeepGivenBack`, since two bare negative numbers would be hard to read.

The pause argument would otherwise have no meaning with the new order, so it carries the pause before each kept key. Zero is a sensible pause for a key that comes straight back, so zero cannot mean "off". A negative value can, because no pause is negative. One integer, `g_keepPauseMs`, then holds both the switch and the pause, and it starts at -1. Ending the keeping affects only later keys: those already kept still wait to be read.

The order of reading needs a decision. A key given back has to come before the keys a test queued, since those represent later input. Pushing it onto the front of `g_keys` would achieve that for one key but would reverse several. If a reader posts 0x41 and then 0x42, I want them read as 0x41 and then 0x42, the same order the journal shows. A separate deque, `g_kept`, filled at the back and emptied before `g_keys`, gives this directly. With 0x0D already queued after 100 ms and a keep pause of 0, the reads give 0x41, 0x42, and then 0x0D after its 100 ms. Under the present lines the first read gives 0x0D.

`HostNextKey` and `TakeQueuedKey` each contain their own copy of the code that takes the front of `g_keys`. Both have to respect the new order, otherwise a dialog that starts after the key was given back would skip it. I move the taking into one helper, `TakeWaitingKey`, which locks `g_mutex`, chooses the deque and reports whether it found a key. The two callers keep their difference: `HostNextKey` starts from the pair of -1 and `kWaitMs` and pauses even when nothing waits, while `TakeQueuedKey` returns false at once.

Locking needs some care. `GiveKeyBack` is called today after the block that holds `g_mutex` has closed, and I keep it that way, because the dialog side takes keys through `TakeQueuedKey`, which needs the same mutex. So `HostPostKey` calls `GiveKeyBack` first and only on false calls `KeepGivenBack`, which takes the lock itself and reads `g_keepPauseMs` under it. The helper also releases the lock before the caller pauses, so another thread can still queue or post during a pause.

Between the false answer and the storing of the key there is a short gap in which a dialog could start. The key then waits in `g_kept`, and `TakeQueuedKey` can still hand it to that dialog, so it is not lost. Two threads posting at the same moment could have their keys kept in a different order from the journal. Tests that care about order post from a single thread, I assume, and closing that gap would mean holding the mutex across `GiveKeyBack`, which I have just ruled out.

The -2 order clears `g_keys` today. It now also has to clear `g_kept` and set `g_keepPauseMs` back to -1. A test that uses -2 to start clean should not inherit keys or a setting from the test before it. For a test that never sends -3, `g_kept` stays empty and the setting is already -1, so -2 has the same effect for it as before.

The journal is not affected: a kept key is written to it once, when it is posted, and reading it again adds nothing. The value kept is the masked one, so it is the same word that a running dialog would have been given. The comments need to follow the change too, because the one above the stores says that a posted key goes through `GiveKeyBack` and not through `g_keys`, and it would leave out the second deque.

A test should first pin the default: with no dialog and no request, a posted key is journalled and the next read gives -1. With -3 and a pause of 30 on a fixed clock, a posted key should come back and the clock should have moved on by 30 ms. Further cases are two posted keys read in order ahead of a queued one, a kept key taken through `TakeQueuedKey`, a negative pause that stops further keeping but leaves kept keys readable, and -2 that forgets both the keys and the request.

@@ -1,5 +1,6 @@
 // The stand-in's keyboard input as a reader's code sees it: keys queued by
-// a test, each after its pause on the host's clock, and the keys given back.
+// a test, each after its pause on the host's clock, and the keys given back,
+// which a test can have kept for the next reader when no dialog takes them.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +18,39 @@
 namespace {
 
 // Two separate stores sit behind these host calls, each under its own mutex. HostNextKey and
-// TakeQueuedKey both take from the front of g_keys, so a queued key goes to whichever asks first.
-// HostPostKey writes its key to a text journal and passes it on through GiveKeyBack, not through
-// g_keys. The web order calls return the count, flags and sound name last set by a test and append
-// alerts to their own journal.
+// TakeQueuedKey both take through TakeWaitingKey, so a waiting key goes to whichever asks first.
+// HostPostKey writes its key to a text journal and passes it on through GiveKeyBack. When no dialog
+// runs the key is dropped, unless a test asked for such keys to be kept: then it waits in g_kept,
+// which is read before g_keys. The web order calls return the count, flags and sound name last set
+// by a test and append alerts to their own journal.
 std::mutex g_mutex;
 std::deque<std::pair<int, int>> g_keys;  // key, pause before it (ms)
+std::deque<std::pair<int, int>> g_kept;  // the same, for keys given back while no dialog ran
+int g_keepPauseMs = -1;                  // pause before a kept key (ms); negative: none is kept
 std::string g_posted;
 constexpr int kWaitMs = 20;
+
+// Orders a test gives HostTestQueueKey in place of a key.
+constexpr int kForgetKeys = -2;
+constexpr int kKeepGivenBack = -3;
+
+// Takes the first waiting key and its pause: the kept keys in the order they were given back, then
+// the queued ones. False, with *next left alone, when none waits.
+bool TakeWaitingKey(std::pair<int, int>* next) {
+  std::lock_guard lock(g_mutex);
+  std::deque<std::pair<int, int>>& keys = g_kept.empty() ? g_keys : g_kept;
+  if (keys.empty()) return false;
+  *next = keys.front();
+  keys.pop_front();
+  return true;
+}
+
+// Keeps a key that no dialog took for the next reader, if a test asked for that.
+void KeepGivenBack(int key) {
+  std::lock_guard lock(g_mutex);
+  if (g_keepPauseMs < 0) return;
+  g_kept.emplace_back(key, g_keepPauseMs);
+}
 
 void Pass(int ms) {
   if (Clock::IsFixed()) Clock::Advance(ms);
@@ -36,15 +62,9 @@
 int64_t HostTickCount() { return Clock::NowMs(); }
 
 int HostNextKey() {
-  // An empty queue gives -1 after a 20 ms pause, so a caller polling in a loop does not spin.
+  // With no key waiting it gives -1 after a 20 ms pause, so a caller polling in a loop does not spin.
   std::pair<int, int> next{-1, kWaitMs};
-  {
-    std::lock_guard lock(g_mutex);
-    if (!g_keys.empty()) {
-      next = g_keys.front();
-      g_keys.pop_front();
-    }
-  }
+  TakeWaitingKey(&next);
   // The pause runs after the lock is released, so another thread can queue or post keys meanwhile.
   Pass(next.second);
   return next.first;
@@ -58,28 +78,37 @@
     std::snprintf(text, sizeof text, "%04X;", key & 0xFFFF);
     g_posted += text;
   }
-  GiveKeyBack(key & 0xFFFF);  // the running dialog takes it next
+  // The running dialog takes it next; without one it may be kept for the next reader. The lock is
+  // released by now, as the dialog's side takes it too (TakeQueuedKey).
+  const int word = key & 0xFFFF;
+  if (!GiveKeyBack(word)) KeepGivenBack(word);
   return 0;
 }
 
 bool TakeQueuedKey(int* key) {
   std::pair<int, int> next;
-  {
-    std::lock_guard lock(g_mutex);
-    // Unlike HostNextKey, an empty queue returns at once, without a pause.
-    if (g_keys.empty()) return false;
-    next = g_keys.front();
-    g_keys.pop_front();
-  }
+  // Unlike HostNextKey, it returns at once, without a pause, when no key waits.
+  if (!TakeWaitingKey(&next)) return false;
   Pass(next.second);
   if (key) *key = next.first;
   return true;
 }
 
+// Queues a key, read after its pause. Two values in place of a key are orders:
+// -2 forgets every waiting key, queued or kept, and ends the keeping;
+// -3 has the keys given back from now on while no dialog runs kept for the
+//    next reader, each after pauseMs. A negative pauseMs ends the keeping;
+//    keys already kept still wait.
 void HostTestQueueKey(int key, int pauseMs) {
   std::lock_guard lock(g_mutex);
-  if (key == -2) {
+  if (key == kForgetKeys) {
     g_keys.clear();
+    g_kept.clear();
+    g_keepPauseMs = -1;
+    return;
+  }
+  if (key == kKeepGivenBack) {
+    g_keepPauseMs = pauseMs;
     return;
   }
   g_keys.emplace_back(key, pauseMs < 0 ? 0 : pauseMs);
